When the fuzz target stops because a rejected call wrote into an argument, the finding gives only the plug-in's error identifier and message. It does not say which argument was touched, which values changed or what they were, so every such finding has to be hunted down in a debugger. The finding should name each place of a changed block, including handles that share it, and show the first changed values before and after. Replaying an input with KERNELS_DESCRIBE=1 should likewise show what a call that returned changed in its arguments. What counts as a fault stays the same.

The target already holds everything needed to explain a bad write, and throws it away at the moment it matters. Before the call, `collect` copies every data block reachable from the arguments into a `Snapshot`. After a rejection, the loop over `before` compares each block with its copy. On the first difference it calls `fault` with the text "a rejected call wrote into an argument" and the error's identifier and message, and then the process aborts. The old and new bytes are both in memory at that point, but neither reaches the output.

That makes the finding weak. The identifier says why the plug-in refused the call, which is probably unrelated to where the premature write happened. The adapter may have started writing to one output array before it checked another argument. Someone reading the finding needs the argument number, the position inside it and the values, because a value often reveals which step of the kernel produced it.

The comparison itself is right, and I keep its meaning. A rejected call is at fault exactly when some block differs byte for byte from its copy, and `ownhost:outOfMemory` remains exempt because the surrounding condition does not change. I only move the comparison into a function, `writtenText`, that returns an empty string when no block differs and a description otherwise. The caller raises the fault when that string is not empty.

The first design question is when to work out the places. I could store a place such as "argument 3 cell 2" in each `Snapshot` while `collect` walks the arguments. That would build strings for every block of every input, although almost none of them are ever read. It would also record only one place per block, since `collect` skips a storage pointer that it has already seen. So I search for the places afterwards, and only for blocks that really changed.

The second point matters more than the speed. Arrays in the own host can share a data block, and sharing is exactly what makes these plug-ins reject some calls. If argument 1 and the second cell of argument 4 share a block, naming only argument 1 hides the likely cause. `findHandles` therefore collects the places that hold the block, and the output joins them with an equals sign, as in "argument 1 = argument 4 cell 2".

The walk needs a bound, because the same cell array can stand in several places and nested repeats would multiply the paths. I let the walk enter each cell array once per block. Its contents are then named at its first place, while the array that holds the block is still named wherever the walk meets it. Unassigned cells are null pointers in `cells`, so `findHandles` returns at once for those, as `collect` does.

To show values instead of bytes, I need the class of the block. `Snapshot` has only the storage pointer and the copy, so I add `classId`, taken from the array through which `collect` first reached the block. `ownhost::elementSize` gives the width. I raise that width to at least 1, so that a class without a size cannot cause a division by zero while a finding is being reported.

Formatting should not hide a difference that the byte comparison found. Doubles are printed with 17 significant digits and singles with 9, which is enough to tell any two distinct finite values apart, and a change from 0 to -0 shows as "0 -> -0". Integer classes go through `std::to_string`. Logical, char and any other class appear as their bytes in hex, because a logical overwritten with 0xff would be misleading if it were printed as true. Two NaNs with different payloads can still look alike, but the line for that value appears, so the change is not lost.

Take a call whose argument 2 is a double array holding 1, 2 and 3, where the plug-in sets the second value to 0 and then raises its `sharedData` error. Today the finding ends after the identifier and the message. With the new code the same line is followed by "argument 2: 1 of 3 values changed" and, below that, "value 2: 2 -> 0". If the plug-in rejects the call without touching the array, `writtenText` returns an empty string and the input passes, as it does now.

For a shared case, take an int32 block of four values that argument 1 and cell 2 of argument 4 both hold, with its first value changed from 7 to 9. The present output is again only the identifier and message. The new output reads "argument 1 = argument 4 cell 2: 1 of 4 values changed", followed by "value 1: 7 -> 9". The block is reported once, because `before` holds it once.

Output has to stay readable when a kernel has run over a whole array. The decoder caps a call at 8192 elements by default, and printing all of them would bury the point. I therefore spell out at most eight blocks, eight places per block and eight values per block, and say how many more there are. The count of changed values always covers the whole block. I say "values" and not "elements" because a sparse array in these inputs stores fewer values than it has elements, so the position refers to the stored data.

The same description is useful for calls that return. KERNELS_DESCRIBE=1 prints the arguments before the call, but says nothing about what the call did to them. Right after `callMex` returns I print the changes, or that there were none. I place this before the checks on `nlhs` and on leftover memory, so that the information also appears when one of those checks then aborts. Without the variable, the path of a returning call does no additional work.

I considered making the writes of accepted calls subject to a check as well, but this target cannot know which arguments a given plug-in may write to. Printing them on request is as far as it can go. I also leave the fault's leading text as it is, so anything that searches for that phrase still finds it, and the details follow on separate, indented lines.

A test should pin down three things with a deliberately faulty plug-in: that a write before a rejection still aborts, that the output names the right argument and value, and that a shared block lists both places. A block with more than eight changed values should show eight of them and the correct remainder. A correct plug-in should run through its existing inputs exactly as before. The header comment should mention both outputs, since it is where a reader learns how to replay a finding.

@@ -4,7 +4,8 @@
 // read or write outside the arrays, or undefined arithmetic, stops the run.
 // Besides, after each call:
 //  - a rejected call (an error "<plug-in>:<reason>") has written nothing:
-//    every data block reachable from the arguments is as it was;
+//    every data block reachable from the arguments is as it was (a finding
+//    lists the places of the changed blocks and the first changed values);
 //  - a call that returned left only pointer tables of cell arguments, and
 //    the host's reclaim restored exactly the blocks live before it;
 //  - no call with nlhs > 0 returns (the plug-ins return nothing);
@@ -14,8 +15,9 @@
 // With KERNELS_WRITE_SEEDS=<folder> in the environment the target writes its
 // seed calls (fuzz/seeds/<name>.cpp) there as inputs, after checking that the
 // plug-in accepts each one, and exits. With KERNELS_DESCRIBE=1 it prints each
-// input's arguments before the call (to read a finding: run the target on
-// the finding's file).
+// input's arguments before the call and, if the call returns, what it changed
+// in them (to read a finding: run the target on the finding's file).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +44,107 @@
 
 struct Snapshot {
     const std::vector<unsigned char>* storage;
+    mxClassID classId;  // of the array through which the block was first reached
     std::vector<unsigned char> bytes;
 };
 
 void collect(const mxArray* a, std::set<const void*>& seen, std::vector<Snapshot>& out) {
     if (a == nullptr || !seen.insert(a).second) return;
     if (a->storage != nullptr && seen.insert(a->storage.get()).second) {
-        out.push_back({a->storage.get(), *a->storage});
+        out.push_back({a->storage.get(), a->classId, *a->storage});
     }
     for (const mxArray* cell : a->cells) collect(cell, seen, out);
+}
+
+// How many changed blocks, places of one block and values of one block are
+// spelled out; the rest is only counted.
+const size_t kMaxListed = 8;
+
+std::string restText(size_t found, const std::string& lead) {
+    return found > kMaxListed ? lead + "and " + std::to_string(found - kMaxListed) + " more" : "";
+}
+
+// Appends the places among the arguments whose array holds the block; there
+// are several where handles share data. A cell array met again is not searched
+// again: its contents are named at its first place.
+void findHandles(const mxArray* a, const std::string& place, const void* storage, std::set<const void*>& searched,
+                 std::vector<std::string>& places) {
+    if (a == nullptr) return;
+    if (a->storage.get() == storage) places.push_back(place);
+    if (a->cells.empty() || !searched.insert(a).second) return;
+    for (size_t k = 0; k < a->cells.size(); ++k) {
+        findHandles(a->cells[k], place + " cell " + std::to_string(k + 1), storage, searched, places);
+    }
+}
+
+template <class T>
+T readAs(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// One stored value: numbers with all their digits; logical, char and any other
+// class as the bytes in hex.
+std::string valueText(const unsigned char* at, size_t size, mxClassID classId) {
+    char text[40];
+    switch (classId) {
+        case mxDOUBLE_CLASS:
+            std::snprintf(text, sizeof text, "%.17g", readAs<double>(at));
+            return text;
+        case mxSINGLE_CLASS:
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(readAs<float>(at)));
+            return text;
+        case mxINT8_CLASS: return std::to_string(readAs<int8_t>(at));
+        case mxUINT8_CLASS: return std::to_string(readAs<uint8_t>(at));
+        case mxINT16_CLASS: return std::to_string(readAs<int16_t>(at));
+        case mxUINT16_CLASS: return std::to_string(readAs<uint16_t>(at));
+        case mxINT32_CLASS: return std::to_string(readAs<int32_t>(at));
+        case mxUINT32_CLASS: return std::to_string(readAs<uint32_t>(at));
+        case mxINT64_CLASS: return std::to_string(readAs<int64_t>(at));
+        case mxUINT64_CLASS: return std::to_string(readAs<uint64_t>(at));
+        default: break;
+    }
+    std::string hex = "0x";
+    for (size_t k = 0; k < size; ++k) {
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(at[k]));
+        hex += text;
+    }
+    return hex;
+}
+
+// What a call changed in the blocks of its arguments: for each changed block
+// its places, the number of changed values and the first of them, before and
+// after. "" if every block is as it was. All numbers count from 1.
+std::string writtenText(const std::vector<const mxArray*>& args, const std::vector<Snapshot>& before) {
+    std::string text;
+    size_t blocks = 0;
+    for (const Snapshot& s : before) {
+        if (*s.storage == s.bytes || ++blocks > kMaxListed) continue;
+        std::vector<std::string> places;
+        std::set<const void*> searched;
+        for (size_t k = 0; k < args.size(); ++k) {
+            findHandles(args[k], "argument " + std::to_string(k + 1), s.storage, searched, places);
+        }
+        text += "\n  ";
+        for (size_t k = 0; k < places.size() && k < kMaxListed; ++k) text += (k == 0 ? "" : " = ") + places[k];
+        text += restText(places.size(), " ");
+
+        const size_t size = std::max<size_t>(ownhost::elementSize(s.classId), 1);
+        const size_t count = std::min(s.storage->size(), s.bytes.size()) / size;
+        size_t changed = 0;
+        std::string values;
+        for (size_t k = 0; k < count; ++k) {
+            const unsigned char* was = s.bytes.data() + k * size;
+            const unsigned char* now = s.storage->data() + k * size;
+            if (std::memcmp(was, now, size) == 0 || ++changed > kMaxListed) continue;
+            values += "\n    value " + std::to_string(k + 1) + ": " + valueText(was, size, s.classId) + " -> " +
+                      valueText(now, size, s.classId);
+        }
+        text += ": " + std::to_string(changed) + " of " + std::to_string(count) + " values changed" + values +
+                restText(changed, "\n    ");
+    }
+    return text + restText(blocks, "\n  ");
 }
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
@@ -178,6 +272,11 @@
     std::string problem;
     try {
         ownhost::CallReport report = ownhost::callMex(call.nlhs, call.args);
+        if (describeCalls) {
+            const std::string written = writtenText(call.args, before);
+            std::fprintf(stderr, "the call returned and changed %s%s\n",
+                         written.empty() ? "no argument" : "its arguments:", written.c_str());
+        }
         if (call.nlhs > 0) fault("accepted a call that asks for outputs", std::to_string(call.nlhs));
         const ownhost::CallOutcome outcome = {call.nlhs, call.args, report, false, nullptr, liveBefore,
                                               ownhost::liveBlockCount()};
@@ -187,8 +286,9 @@
         if (error.identifier != "ownhost:outOfMemory") {
             if (!isOwnIdentifier(error.identifier)) fault("error with a foreign identifier", error.identifier);
             if (std::strlen(error.what()) == 0) fault("error without a message", error.identifier);
-            for (const Snapshot& s : before) {
-                if (*s.storage != s.bytes) fault("a rejected call wrote into an argument", error.identifier + ": " + error.what());
+            const std::string written = writtenText(call.args, before);
+            if (!written.empty()) {
+                fault("a rejected call wrote into an argument", error.identifier + ": " + error.what() + written);
             }
         }
     }
